When the first launch fails after the window already has content, Start() returns 1 without destroying that content. The application object then goes first, and the pages never get their own clean-up, although they rely on being destroyed while the application exists. A failed first launch should end in the same order as a normal run, still with status 1 and its message printed.

Start() has two ways out once the application exists. After qapp.exec() it calls Window::Current().deleteContent(), runs the pending deferred deletions and only then resets app. When the first launch() returns false, it returns 1 straight away and does none of this. The unique_ptr still deletes the application, but the window's content is still there at that moment. Window is kept for the life of the process, so nothing destroys the content afterwards either. The existing comment says why the order matters: a camera page releases its camera and finishes a recording as it is destroyed.

This needs OnLaunched to throw after it has given the window content. That is probably reachable: the pages build themselves through LoadComponent, which throws std::runtime_error when a form cannot be read or built, and this can happen for a page created once the window is already filled. Suppose OnLaunched sets a page as content, calls deleteLater() on a helper object and then throws. Today launch() prints the message and returns false, then Start() returns 1 with the page alive and the helper's deletion still queued while the application is destroyed. With the new code the page goes first, then the helper, then the application, and the result is still 1. For a launch that succeeds and an event loop that ends with 0, the sequence is what it is now, and the result is 0.

I want the ending order written down once, so I move those statements into a static function, tearDown(), and call it from both exits. Copying the three calls into the failure branch would also work, but that is how the two exits would drift apart again. Calling exec() regardless, after a QCoreApplication::exit(1), is no alternative: exit() has no effect before the loop runs, so the process would stay up with a failed application. A later launch that fails can use exit(1) because exec() is already running, and it reaches the clean-up that way.

tearDown() takes the unique_ptr by value, which makes the hand-over of ownership explicit and leaves app empty in Start(). The reset inside it comes last and happens while qapp is still alive, because qapp is a local of Start(). The comment about deferred deletions has to change, since on the failure path the event loop has never started rather than ended. Asking sendPostedEvents() for DeferredDelete explicitly also handles deletions queued before any loop ran. The summary at the top of the file mentions only the event loop, so it has to cover the failed launch as well. If the launch fails before anything has used the window, Window::Current() creates it on the spot, without showing it, and there is no content to destroy.

A test should use an application whose OnLaunched sets a content widget and then throws. It should check that Start() returns 1, that the widget is destroyed, and that Application::Current() is still set when the widget's destructor runs. A second object released with deleteLater() before the throw should be gone before the application's destructor runs.

@@ -2,9 +2,9 @@
  * Runs the process from start to exit and keeps track of the current application object. Start()
  * first offers its arguments to a running instance; if none takes them, the callback creates the
  * application, which registers itself in `current`, and Start() takes ownership from there. First
- * and later launches both go through launch(), which turns exceptions into a false result. After
- * the event loop, the window's content is destroyed before the application, and the application
- * before the QApplication.
+ * and later launches both go through launch(), which turns exceptions into a false result. Once
+ * the event loop ends or the first launch fails, the window's content is destroyed before the
+ * application, and the application before the QApplication.
  */
 #include "platform/ui/Application.h"
 
@@ -69,6 +69,18 @@
     return false;
 }
 
+// Destroys what the launches built, whether or not the event loop ever ran. The QApplication must
+// still exist.
+static void tearDown(std::unique_ptr<Application> app) {
+    // The pages go before the application: a camera page releases its camera and finishes a
+    // recording as it is destroyed.
+    Window::Current().deleteContent();
+    // No event loop is running any more, or none ever started, to carry out deferred deletions,
+    // so they are run here, while the application still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.reset();
+}
+
 int Application::Start(int& argc, char** argv, const std::function<void()>& callback) {
     QApplication qapp(argc, argv);
     const QStringList arguments = qapp.arguments().mid(1);
@@ -92,16 +104,13 @@
         if (!launch(raw, later))
             QCoreApplication::exit(1);
     });
-    if (!launch(app.get(), arguments))
+    if (!launch(app.get(), arguments)) {
+        // OnLaunched may have filled the window before it threw.
+        tearDown(std::move(app));
         return 1;
+    }
     const int status = qapp.exec();
-    // The pages go before the application: a camera page releases its camera and finishes a
-    // recording as it is destroyed.
-    Window::Current().deleteContent();
-    // The event loop that would normally run deferred deletions has ended, so they are run here,
-    // while the application still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.reset();
+    tearDown(std::move(app));
     return status;
 }
 
